The course scroll tests put only one kind of scroll through scroll_course_textures on real materials: a positive step. Smooth rates, in either direction, and negative steps are checked only as plain numbers, so a mistake in how they reach a material would go unnoticed. The test with the removed material is also weak, because the river is handled before the entity it is meant to survive. Cover those kinds on materials over two frames. Make the removed material, and an entity with an empty handle, come before the river. Also check that a material without a scroll keeps its transform and version.

The header comment describes a file with two levels of checking. The first test calls the offset function directly and expects a fraction in [0, 1), and the second runs the system on real materials, where the offset is negated along v. The second level is much narrower than the first. ShiftsTheMaterialEveryFrame spawns ScrollUv components with rate 0, size 32 and step 4, so the only motion that ever reaches a material is a forward step.

That leaves a real gap, because the comment names two ways of moving: in steps, or smoothly when the step is 0. If scroll_course_textures dropped the rate, or treated a backwards scroll wrongly when it negates the offset, the direct checks would still pass and so would the river. Only a material with such a scroll, stepped through frames, can show that mistake.

The second weakness is the spawn order. The river is spawned first and the entity with the removed material second, while the comment says the system has to pass over that entity and still move the river. Query walks a storage from its first position upwards, so the river is probably visited first. A system that stopped at the first missing material would then have moved the river already, and the test would pass. Spawning the river last makes the comment true in practice.

With the order reversed, I can add a second entity that names no material at all. stepping(4, 32.0f) already builds a ScrollUv with an empty handle, so it serves as is. An empty handle gives a null id, and Assets returns nullptr for that just as it does for a removed asset. The system should therefore pass over both in the same way, and both now stand between the start of the walk and the river.

The opposite fault is touching too much. I add a material called bank that no ScrollUv refers to and give it a transform of its own, a shift of (0.5, 0.25). After two frames its transform has to be unchanged. Its version has to be unchanged too, because get_mut gives an asset a new version even when the value stays the same, and the renderer uses the version to decide what to upload again. A value check alone would miss a needless write.

For the different kinds of scroll I prefer a separate test with a small table to more entities in the river test. The river test is about exact matrices, the version and entities to pass over, and four more flows would bury that. The table holds step 4, step -4, rate 1.5 and rate -1.5, each on its own material in one store. Every flow has a different offset at both moments, so a shift that lands on the wrong material fails as well.

The two moments are the middle of tick 1, at 0.05 s, and the middle of tick 2, 1/30 s later. For step 4 the shifts along v are -1/32 and then -2/32. For rate 1.5 the offset at 0.05 s is 0.075, and at about 0.08333 s it is 0.125, so v goes to -0.075 and then -0.125. Today no material in this file has a nonzero rate, so nothing here would notice if those shifts stayed at 0.

The backwards flows follow from wrapping into [0, 1). Rate -1.5 gives -0.075 at the first moment, whose wrapped offset is 0.925, and then 0.875. Step -4 jumps to just under 1 on its first tick, which is 0.9921875 for size 32, and the next tick takes off 1/32, leaving 0.9609375. These two step values must agree with the direct offset cases, which is worth checking when the table is written. I stay within the first two ticks because wrapping over a whole period is a property of the offset function, and the direct test is the place for it.

The comparison needs some care. The river can be compared exactly because 1/32 and 2/32 are exact in binary, but 0.075 is not, and the rate flows also depend on the accumulated clock. So expect_v_shift compares the v component with a tolerance of 1e-5, far smaller than the gap between any two flows. It then requires the whole uv_transform to equal a pure translation by that v, so a stray shift along u or a scale still fails exactly. It asserts that the material exists before reading it, and a trace with the flow's name in each loop tells the failures apart.

The exact river checks and the version comparison stay as strict as they are. The header comment has to change, since it speaks of a second test as the only one that uses materials. I also include engine/asset.hpp and engine/material.hpp directly, because the new helper names Handle, Assets and uv_translation in its own right. Nothing in the game code has to move: the expectations follow from the declared behaviour, in which each ScrollUv's material is shifted by (0, -offset) every frame.

@@ -1,14 +1,18 @@
 /*
  * Checks how far a course texture has scrolled at a given time, and that the result reaches the
  * material. A ScrollUv moves either in steps, on ticks of 1/30 s, or smoothly at a rate when its
- * step is 0. The first test calls the offset function directly and expects a fraction in [0, 1);
- * the second runs the system on real materials, where that offset is applied negated along v.
+ * step is 0. The first test calls the offset function directly and expects a fraction in [0, 1).
+ * The other two run the system on real materials, where that offset is applied negated along v:
+ * one takes steps and rates in both directions through two frames, the other follows one river
+ * among entities without a material and a material without a scroll.
  */
 #include "game/effects/course_scroll.hpp"
 
 #include <gtest/gtest.h>
 
 #include "engine/app.hpp"
+#include "engine/asset.hpp"
+#include "engine/material.hpp"
 #include "engine/schedule.hpp"
 #include "game/game_test_app.hpp"
 
@@ -21,6 +25,18 @@
 
 // The handle stays empty because the offset depends only on the numbers and the time.
 ScrollUv stepping(std::int16_t step, float size) { return ScrollUv{{}, 0.0f, size, step}; }
+
+// The material is shifted by -offset along v and by nothing else. The amount has a tolerance
+// because a rate times the clock is rounded; the rest of the transform has to match exactly.
+void expect_v_shift(engine::App& app, const engine::Handle<engine::StandardMaterial>& handle,
+                    float offset) {
+    const auto& store = *app.world().resource<engine::Assets<engine::StandardMaterial>>();
+    const engine::StandardMaterial* material = store.get(handle);
+    ASSERT_NE(material, nullptr);
+    const float v = material->uv_transform[2].y;
+    EXPECT_NEAR(v, -offset, 1e-5f);
+    EXPECT_EQ(material->uv_transform, engine::uv_translation({0.0f, v}));
+}
 
 // With step 4 and size 32 each tick adds 1/32, so tick 63 gives 63/32, whose fraction is 0.96875,
 // and tick 64 starts again. A negative step starts at 0, jumps to just under 1 on its first tick
@@ -60,6 +76,42 @@
     }
 }
 
+// Each flow has its own material and its own offsets, so a shift that reaches the wrong material
+// fails too. The frames fall in the middle of tick 1, at 0.05 s, and of tick 2, 1/30 s later; a
+// rate of 1.5 has moved 0.075 and then 0.125 by then.
+TEST(CourseScroll, ShiftsEachMaterialByItsOwnScroll) {
+    engine::App app;
+    game_test::add_scene_basics(app);
+    auto& materials = *app.world().resource_mut<engine::Assets<engine::StandardMaterial>>();
+    struct Flow {
+        const char* name;
+        engine::Handle<engine::StandardMaterial> material;
+        float rate;
+        std::int16_t step;
+        float tick1;
+        float tick2;
+    };
+    const Flow flows[] = {
+        {"step 4", materials.add(engine::StandardMaterial{}), 0.0f, 4, 0.03125f, 0.0625f},
+        {"step -4", materials.add(engine::StandardMaterial{}), 0.0f, -4, 0.9921875f, 0.9609375f},
+        {"rate 1.5", materials.add(engine::StandardMaterial{}), 1.5f, 0, 0.075f, 0.125f},
+        {"rate -1.5", materials.add(engine::StandardMaterial{}), -1.5f, 0, 0.925f, 0.875f},
+    };
+    for (const Flow& f : flows) app.world().spawn(ScrollUv{f.material, f.rate, 32.0f, f.step});
+    app.add_systems(engine::Update, ENGINE_SYSTEM(dunevar::game::scroll_course_textures));
+
+    game_test::step_time(app, at_tick(1));
+    for (const Flow& f : flows) {
+        SCOPED_TRACE(f.name);
+        expect_v_shift(app, f.material, f.tick1);
+    }
+    game_test::step_time(app, 1.0f / 30.0f);
+    for (const Flow& f : flows) {
+        SCOPED_TRACE(f.name);
+        expect_v_shift(app, f.material, f.tick2);
+    }
+}
+
 TEST(CourseScroll, ShiftsTheMaterialEveryFrame) {
     engine::App app;
     game_test::add_scene_basics(app);
@@ -67,10 +119,17 @@
     const engine::Handle<engine::StandardMaterial> river = materials.add(engine::StandardMaterial{});
     const engine::Handle<engine::StandardMaterial> gone = materials.add(engine::StandardMaterial{});
     const engine::AssetId<engine::StandardMaterial> gone_id = gone.id();
+    // No entity scrolls the bank, so it has to keep its own transform and its version.
+    engine::StandardMaterial shifted;
+    shifted.uv_transform = engine::uv_translation({0.5f, 0.25f});
+    const engine::Handle<engine::StandardMaterial> bank = materials.add(shifted);
+    const auto bank_version = materials.version(bank.id());
+    // The river comes last: the system has to pass over an entity whose material is gone and one
+    // whose handle is empty before it gets there.
+    app.world().spawn(ScrollUv{gone, 0.0f, 32.0f, 4});
+    app.world().spawn(stepping(4, 32.0f));
     app.world().spawn(ScrollUv{river, 0.0f, 32.0f, 4});
-    app.world().spawn(ScrollUv{gone, 0.0f, 32.0f, 4});
-    // The material is removed while an entity still refers to it, so the system has to pass over
-    // that entity and still move the river.
+    // The material is removed while an entity still refers to it.
     materials.remove(gone_id);
     app.add_systems(engine::Update, ENGINE_SYSTEM(dunevar::game::scroll_course_textures));
 
@@ -85,6 +144,8 @@
     game_test::step_time(app, 1.0f / 30.0f);
     EXPECT_EQ(store.get(river)->uv_transform, engine::uv_translation({0.0f, -2.0f / 32.0f}));
     EXPECT_GT(store.version(river.id()), version);  // marked changed for the renderer
+    EXPECT_EQ(store.get(bank)->uv_transform, engine::uv_translation({0.5f, 0.25f}));
+    EXPECT_EQ(store.version(bank.id()), bank_version);  // nothing to upload again
 }
 
 }  // namespace
